The sprite benchmarks submit an identical frame on every iteration. The renderer neither draws nor presents a frame that matches the picture on screen, so after the first frame the timings describe a still screen, even over GL, and the output gives no hint of it. Please also measure frames in which one sprite moves and frames in which all sprites move, for both the one-texture and the two-state workloads and over both backends. Report the share of frames shown and the share shown only in part. The existing benchmarks should keep their names and what they measure.

The loop in `fRunFrames` calls `fSetObjectMatrix(scene->nodes[i])` and `fDraw` for every sprite, and nothing in it changes `scene->nodes`, the quad, the texture or the result of `stateOf(i)` between iterations. Each iteration therefore queues exactly the same geometry in the same states. `KC_RENDER` records each frame as it is queued, and it neither draws nor presents one whose record equals the picture on screen. From the second iteration on, the benchmark times transforming, queueing and comparing, but not sending a frame to the device.

That is a useful number, because a still screen is a common case, but it is not what a reader expects from a case named `gl`. The only counter is `batches`, which says how the queue merged the sprites and nothing about whether the result reached the screen. A slowdown in the drawing path could pass unnoticed here. I want to keep the still measurement and add the moving ones beside it, with a counter that makes the difference plain.

I add a `MOTION` parameter with three values. `STILL` is today's behaviour. `ALL_MOVE` changes every sprite between consecutive frames, so each frame has to be shown. `ONE_MOVES` changes a single sprite, which is the situation the renderer's partial frames exist for: a small difference inside a large, otherwise unchanged picture. These are three distinct costs, and one moving variant would leave out either the full redraw or the partial one.

The obvious way to move sprites is to call `fMove` on the nodes inside the loop. I avoid that because it puts the benchmark's own bookkeeping into the timed region, and because positions would drift further off the screen the longer a run lasts. Instead `fMakeScene` prepares two poses up front, and the loop alternates between them. The work per sprite stays one `fSetObjectMatrix` and one `fDraw`, and the picture stays in the same place however many iterations the library chooses.

The second pose differs by `kStep`, one unit to the right. For `ONE_MOVES` the sprite that moves is `kMovingSprite`, which is 2048 / 2 + 32 = 1056. Its column is 1056 % 64 = 32 and its row is 1056 / 64 = 16, so the first pose puts it at (512, 384) and the second at (513, 384). That is the middle of the sprite grid, so the changed area is not cut off by an edge. Sprite 0 stays at (0, 0) in both poses under `ONE_MOVES`, while under `ALL_MOVE` it goes to (1, 0).

Take four iterations as an example. Today all four use the same nodes, so probably only the first frame is shown, and nothing in the output says so. With `STILL` the pose index is 0, 0, 0, 0 and the new `shown` counter should come out at 1 / 4 = 0.25, falling towards zero as the iteration count grows. With `ALL_MOVE` the index is 0, 1, 0, 1, each frame differs from the one before it, and `shown` should be 1.

The pose must depend on frames that were really completed, not on iterations. The loop skips an iteration when `fBeginFrame` does not return 1. If the index advanced there as well, the next frame could repeat the pose already on screen and quietly become a still frame. So `frames` is incremented only after `fEndFrame`. Skipped iterations still count in the averages, which is right: an iteration that showed nothing should lower `shown`.

Partial frames depend on the device. The recording backend does not offer them by default, because its `showsRects` field starts as false. Left like that, `ONE_MOVES` would never take the partial path over the recording backend. I switch the field on for the two moving cases before the `KC_RENDER` is constructed, so those cases differ only in how much moves, and `STILL` keeps the setup it has now. Over GL the answer comes from the platform, so `in_part` may legitimately be 0 there, and the counter is how a reader finds out.

Both counters come from `framesShown` and `framesShownInPart`, which the renderer already keeps from start-up. Each run builds its own scene and renderer, so the totals belong to that run, and `benchmark::Counter::kAvgIterations` turns them into shares. A frame shown in part is also a frame shown, so `in_part` should not exceed `shown`. `batches` stays the value of the last frame, as it is now.

The existing registrations keep the names `recording` and `gl` and pass `STILL`. For them the pose index is fixed at 0, so the loop reads one array just as before, and timings under those names remain comparable with older ones. The moving cases get names with a suffix for the motion, so a benchmark filter can select them. The opening comment also has to explain the three ways of running and the extra counters.

This program is itself the measurement, so I would check it by its counters. Over the recording backend, `shown` should be close to 0 for the still cases and 1 for the moving ones, and `in_part` should approach 1 for the one-sprite case if the renderer judges the small rectangle worth drawing alone. One thing to check over GL is whether the buffer swap waits for the display, since the moving cases really present and their wall time would then include that wait.

@@ -1,5 +1,8 @@
 // The render queue under a full frame of sprites: 2048 quads (a full vertex buffer) on one texture,
-// and 2048 alternating between two state words. Each benchmark reports the draw batches per frame.
+// and 2048 alternating between two state words. A frame that equals the picture on screen is not
+// drawn again, so each runs three ways: the same frame over and over, one sprite moving, and all of
+// them moving. Each benchmark reports the draw batches per frame, the share of frames that were
+// shown at all (shown) and the share shown only in part (in_part).
 // Runs over the recording backend (queue cost alone) and over GL (SDL's offscreen driver works
 // headless: SDL_VIDEODRIVER=offscreen); the GL cases are skipped when no context can be made.
 #include <benchmark/benchmark.h>
@@ -17,20 +20,27 @@
 namespace {
 
 enum BACKEND { RECORDING, GL };
+// What differs from one frame to the next: nothing (the frame is queued and compared, not drawn),
+// one sprite (a partial frame where the device can show one), or every sprite (a whole frame).
+enum MOTION { STILL, ONE_MOVES, ALL_MOVE };
 
 constexpr int kSprites = 2048;
+constexpr int kMovingSprite = kSprites / 2 + 32;  // in the middle of the grid
+constexpr float kStep = 1.0f;                     // how far a moving sprite goes, to the right and back
 const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
 
 struct SCENE {
     std::unique_ptr<KC_RENDER> render;
     KC_RECORDING_BACKEND* recording = nullptr;
     KC_TEXTURE* texture = nullptr;
-    std::vector<KC_TRANSFORM> nodes;
+    // Where the sprites are; moving frames alternate between the two, made here so that the timed
+    // loop does not pay for the motion.
+    std::vector<KC_TRANSFORM> poses[2];
     KC_VERTEX quad[4];
 };
 
 // Null when the backend cannot run here.
-std::unique_ptr<SCENE> fMakeScene(BACKEND backend) {
+std::unique_ptr<SCENE> fMakeScene(BACKEND backend, MOTION motion) {
     auto scene = std::make_unique<SCENE>();
     if (backend == GL) {
         if (!fPlatform()->fCreateWindow("bench_render", 1024, 768)) return nullptr;
@@ -38,6 +48,8 @@
         scene->render = std::make_unique<KC_RENDER>();
     } else {
         scene->recording = new KC_RECORDING_BACKEND;
+        // Moving frames may be shown in part, as on a device that can.
+        scene->recording->showsRects = motion != STILL;
         scene->render = std::make_unique<KC_RENDER>(scene->recording);
     }
     if (scene->render->fInit(nullptr, 0.1f, 0.0f) != 1) return nullptr;
@@ -49,7 +61,9 @@
         node.pivot = {16, 16, 0};
         node.fSetPosition(static_cast<float>(i % 64) * 16.0f, static_cast<float>(i / 64) * 24.0f, 0);
         node.fSetRotation(0, 0, static_cast<float>(i) * 0.01f);
-        scene->nodes.push_back(node);
+        scene->poses[0].push_back(node);
+        if (motion == ALL_MOVE || (motion == ONE_MOVES && i == kMovingSprite)) node.fMove(kStep, 0);
+        scene->poses[1].push_back(node);
     }
     const float corners[4][4] = {{0, 0, 0, 0}, {32, 0, 1, 0}, {32, 32, 1, 1}, {0, 32, 0, 1}};
     for (int i = 0; i < 4; ++i)
@@ -59,10 +73,10 @@
 
 // One frame of sprites; state(i) gives sprite i's state word.
 template <typename STATE>
-void fRunFrames(benchmark::State& state, BACKEND backend, STATE stateOf) {
+void fRunFrames(benchmark::State& state, BACKEND backend, MOTION motion, STATE stateOf) {
     KC_LOG_NULL quiet;
     KC_LOG_SINK* previous = fSetLogSink(&quiet);
-    std::unique_ptr<SCENE> scene = fMakeScene(backend);
+    std::unique_ptr<SCENE> scene = fMakeScene(backend, motion);
     if (!scene) {
         fSetLogSink(previous);
         state.SkipWithError("no GL context here");
@@ -70,33 +84,47 @@
     }
     KC_RENDER& render = *scene->render;
     int batches = 0;
+    int frames = 0;  // completed ones: a skipped frame must not make the next repeat the last pose
     for (auto _ : state) {
         if (scene->recording) scene->recording->fClearRecord();
         if (render.fBeginFrame() != 1) continue;
+        const std::vector<KC_TRANSFORM>& nodes = scene->poses[motion == STILL ? 0 : frames % 2];
         for (int i = 0; i < kSprites; ++i) {
-            render.fSetObjectMatrix(scene->nodes[i]);
+            render.fSetObjectMatrix(nodes[i]);
             render.fDraw(scene->quad, scene->texture, stateOf(i), 4, kIndices, 6);
         }
         render.fEndFrame();
         batches = render.batches;
+        ++frames;
     }
     state.counters["batches"] = batches;
+    state.counters["shown"] = benchmark::Counter(render.framesShown, benchmark::Counter::kAvgIterations);
+    state.counters["in_part"] = benchmark::Counter(render.framesShownInPart, benchmark::Counter::kAvgIterations);
     fSetLogSink(previous);
 }
 
-void BM_SpritesOneTexture(benchmark::State& state, BACKEND backend) {
-    fRunFrames(state, backend, [](int) { return KC_STATE::SPRITE; });
+void BM_SpritesOneTexture(benchmark::State& state, BACKEND backend, MOTION motion) {
+    fRunFrames(state, backend, motion, [](int) { return KC_STATE::SPRITE; });
 }
 
-void BM_SpritesTwoStates(benchmark::State& state, BACKEND backend) {
-    fRunFrames(state, backend, [](int i) { return i % 2 ? KC_STATE::SPRITE | KC_STATE::ADDITIVE : KC_STATE::SPRITE; });
+void BM_SpritesTwoStates(benchmark::State& state, BACKEND backend, MOTION motion) {
+    fRunFrames(state, backend, motion,
+               [](int i) { return i % 2 ? KC_STATE::SPRITE | KC_STATE::ADDITIVE : KC_STATE::SPRITE; });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_SpritesOneTexture, recording, RECORDING)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SpritesTwoStates, recording, RECORDING)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SpritesOneTexture, gl, GL)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SpritesTwoStates, gl, GL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesOneTexture, recording, RECORDING, STILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesOneTexture, recording_one_moves, RECORDING, ONE_MOVES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesOneTexture, recording_all_move, RECORDING, ALL_MOVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesTwoStates, recording, RECORDING, STILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesTwoStates, recording_one_moves, RECORDING, ONE_MOVES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesTwoStates, recording_all_move, RECORDING, ALL_MOVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesOneTexture, gl, GL, STILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesOneTexture, gl_one_moves, GL, ONE_MOVES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesOneTexture, gl_all_move, GL, ALL_MOVE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesTwoStates, gl, GL, STILL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesTwoStates, gl_one_moves, GL, ONE_MOVES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesTwoStates, gl_all_move, GL, ALL_MOVE)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
